When a check in the field link tests fails, the output often gives only the failed expression. `QVERIFY(field->Open(...))` or `QCOMPARE(field->ReadData(text), ok)` does not say how many polls the waits took, what reached the simulated instrument or which reply text was taken, so an occasional failure on a loaded machine is hard to explain. A failure once the field exists should come with those facts, and a pass should print nothing extra. The silence test should also tell an instrument that stays silent from a command that never arrived.

The checks in these tests are mostly bare booleans. `QVERIFY(field->Open(inst.portName(), baud))` prints the statement text and the location when it fails, and nothing else. The link runs between the test's thread and an instrument on its own thread, over a pseudo-terminal, with scaled waits. The cause of a failure therefore usually lies in facts that the failed expression does not contain: how many polls were used, whether the bytes arrived, and what was read.

The clearest case is `QCOMPARE(field->ReadData(text), ok)`. If `ok` is false and `ReadData` returns true, the output shows only the two booleans. The test function returns there, so the following comparison of `text` is never reached, and the wrongly accepted text is lost. In the opposite case, where `ok` is true and `ReadData` returns false, nobody can tell whether the command was lost, the reply was late or the wait ended at once.

All the facts needed already exist. `DriverTiming::count` gives the polls of each named wait. The instrument's recorder keeps the raw chunks with their times as well as the command count, and the fault injector knows how many faults fired and how many rules are still pending. `LinkWait::escaped` turns received bytes into one safe line of text. What is missing is one place that gathers these values when a check fails.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a computed message. I decide against that for the stateful checks. The message is an argument beside the statement, and depending on the Qt version it may be computed even on a pass, or before the call it is meant to describe, so the poll counts could be those from before `Open`. It also does nothing for `QCOMPARE`, which takes no message, and it would repeat the same expression at many checks.

A small scope object avoids both problems. `FailureReport` does its work in its destructor: it asks `QTest::currentTestFailed()` and, if that is true, writes one warning. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so the destructor runs right after the failing check, when the counters and the recorder still hold the relevant state. On a pass it prints nothing, and the existing checks keep their exact wording.

The position of the object matters. I declare it after `field`, because locals are destroyed in reverse order. The report then speaks before the field is destroyed, and the field's destructor probably closes the link and may add close polls of its own. `scaled` is declared earlier still, so `DriverTiming::scale()` still returns the scale that the test ran with. The price is that a failing `inst.start` comes before the report exists, but that statement already says what went wrong: the pseudo-terminal could not be had.

The report holds a pointer to the reply text, so the text must outlive it. In `replyLine` and in the silence test, `text` is therefore declared before the report instead of just before the read. In `replyLine` its initial value stays "untouched", so the later comparison means what it means today. The two tests without an instrument use the default arguments, and the report then leaves out the instrument and reply lines.

The poll counts are process-wide and accumulate until `resetCounters()` is called. In the tests that open a real pseudo-terminal, no reset stands directly before `Open`, so a failed open would be reported with polls that may belong to an earlier test. I reset the counters just before `Open` in these three tests. In the two reply tests the existing reset after `Open` stays, because the reply-poll checks must count only the exchange. The report accordingly labels its numbers as polls since the last reset.

The silence test has a gap that matters for diagnosis as well. It sends `Q`, expects `ReadData` to fail and expects the reply polls to equal `TextReplyPolls`. A command lost on the way gives exactly the same result as an instrument that receives the command and has no answer for it. I add a bounded `waitForCommands(1, 2000)` with a literal message. `QVERIFY2` is fine here, because a constant string does not depend on evaluation order.

Take that lost command as an example. With the present lines, `ReadData` returns false, the count reaches `TextReplyPolls`, which is 500, and the test passes although the instrument saw nothing. With the new lines, `waitForCommands(1, 2000)` returns false after its 2000 ms and the test fails with "the command never reached the instrument". The report then shows 0 commands and the line "nothing reached the instrument".

As a second example, suppose that in `replyLine` the instrument receives `Q\r\n` but `ReadData` returns false where `ok` is true. Today the output holds only the false and the true. With the report, the same failure also shows the number of reply polls, 1 command, a received chunk printed as "Q\r\n" with its time, and the reply text "untouched". That reading puts the loss on the reply's side and not on the command's. If the cause were a scripted split that never applied, the pending fault count would show it.

Some details of the text deserve care. Chunks are listed rather than framed commands, because a command cut before its line end would never be counted as one, yet its bytes are the interesting evidence. Both the chunks and the reply go through `LinkWait::escaped`, so line ends and control bytes cannot break up the output. The elapsed time counts from the moment the report is made, just after the field, and helps to recognise a machine that was simply slow.

No existing check is dropped or loosened, and no driver behaviour changes. The new check in the silence test should pass as things stand, since the instrument records whole commands as its engine frames them and `Q\r\n` ends with the default command terminator. It stands after `ReadData`, so the write and the wait still follow each other as they do now, and the reply-poll count is not affected. To see the report itself, it is enough to falsify one expectation locally and read the warning, as a passing run shows nothing of it.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,67 @@
     return std::unique_ptr<Field>(newField(QStringLiteral("FLUKE 9190")));
 }
 
+// Tells what the exchange looked like when a check of the test has failed: the polls of each
+// wait, what reached the instrument and the reply text. A passing test prints nothing. Declare it
+// after the field, so that it reports before the field's clean-up, and after the reply it shows.
+class FailureReport
+{
+public:
+    explicit FailureReport(
+        sim::Instrument *instrument = nullptr, const QString *replyText = nullptr)
+        : inst(instrument)
+        , reply(replyText)
+    {
+        sinceStart.start();
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString printable(const QByteArray &bytes)
+    {
+        return QString::fromUtf8(LinkWait::escaped(bytes));
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("state at the failure, after %1 ms:").arg(sinceStart.elapsed());
+        lines << QStringLiteral("  polls since the last reset: open %1, close %2, reply %3")
+                     .arg(DriverTiming::count(DriverTiming::OpenPoll))
+                     .arg(DriverTiming::count(DriverTiming::ClosePoll))
+                     .arg(DriverTiming::count(DriverTiming::ReplyPoll));
+        lines << QStringLiteral("  time scale: %1").arg(DriverTiming::scale());
+        if (inst) {
+            lines << QStringLiteral("  instrument %1: %2 commands, faults %3 fired, %4 pending")
+                         .arg(inst->where())
+                         .arg(inst->recorder().commandCount())
+                         .arg(inst->faults().fired())
+                         .arg(inst->faults().pending());
+            // Raw chunks, not commands: a command cut before its line end shows up too.
+            const QList<sim::Recorder::Entry> chunks = inst->recorder().chunks();
+            if (chunks.isEmpty())
+                lines << QStringLiteral("  nothing reached the instrument");
+            for (const sim::Recorder::Entry &chunk : chunks)
+                lines << QStringLiteral("  received at %1 ms: \"%2\"")
+                             .arg(chunk.atMs)
+                             .arg(printable(chunk.bytes));
+        }
+        if (reply)
+            lines << QStringLiteral("  reply text: \"%1\"").arg(printable(reply->toUtf8()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    sim::Instrument *inst;
+    const QString *reply;
+    QElapsedTimer sinceStart;
+};
+
 } // namespace
 
 void TestFieldLink::openMissingPortGivesUpAfterFortyPolls()
@@ -38,6 +101,7 @@
     DriverTiming::Scale fast(0.0);
     DriverTiming::resetCounters();
     auto field = anyField();
+    const FailureReport report;
     QVERIFY(!field->Open(QStringLiteral("/dev/mervo-no-such-port"), 9600));
     QCOMPARE(DriverTiming::count(DriverTiming::OpenPoll), DriverTiming::OpenPolls);
 }
@@ -47,6 +111,7 @@
     DriverTiming::Scale fast(0.0);
     DriverTiming::resetCounters();
     auto field = anyField();
+    const FailureReport report;
     QVERIFY(field->Close());
     QCOMPARE(DriverTiming::count(DriverTiming::ClosePoll), 0);
 }
@@ -58,6 +123,8 @@
     DriverTiming::Scale scaled(0.05);
     DriverTiming::KeepReal linkWaits;
     auto field = anyField();
+    const FailureReport report(&inst);
+    DriverTiming::resetCounters();
     QVERIFY(field->Open(inst.portName(), 9600));
     QVERIFY(field->Close());
     QVERIFY(!field->WriteData(QStringLiteral("*IDN?\r\n")));
@@ -107,11 +174,13 @@
     DriverTiming::Scale scaled(0.05);
     DriverTiming::KeepReal linkWaits;
     auto field = anyField();
+    QString text = QStringLiteral("untouched");
+    const FailureReport report(&inst, &text);
+    DriverTiming::resetCounters();
     QVERIFY(field->Open(inst.portName(), baud));
 
     DriverTiming::resetCounters();
     QVERIFY(field->WriteData(QStringLiteral("Q\r\n")));
-    QString text = QStringLiteral("untouched");
     QCOMPARE(field->ReadData(text), ok);
     QCOMPARE(text, ok ? reply : QStringLiteral("untouched"));
     // A complete line ends the wait long before the time-out, and nothing is left behind.
@@ -126,11 +195,15 @@
     DriverTiming::Scale scaled(0.05);
     DriverTiming::KeepReal linkWaits;
     auto field = anyField();
+    QString text;
+    const FailureReport report(&inst, &text);
+    DriverTiming::resetCounters();
     QVERIFY(field->Open(inst.portName(), 9600));
     DriverTiming::resetCounters();
     QVERIFY(field->WriteData(QStringLiteral("Q\r\n")));
-    QString text;
     QVERIFY(!field->ReadData(text));
+    // A lost command would look the same to the driver as an instrument that does not answer.
+    QVERIFY2(inst.recorder().waitForCommands(1, 2000), "the command never reached the instrument");
     QCOMPARE(DriverTiming::count(DriverTiming::ReplyPoll), DriverTiming::TextReplyPolls);
     QVERIFY(field->Close());
 }
